When a check in the damage tests fails, the output rarely says why. For entries that an extraction reports as failed, the observer keeps only path and code, so the step, the system error and the detail text are lost. Mismatched file contents appear as two truncated byte lists, a non-empty output folder is just "false", and the overlap cases are labelled by a bare number. Make failures of these checks, and of the add operations in the folder-offset test, explain themselves. Every condition checked today must stay as strict as it is.

The tests in this file check how the engine refuses or reports archives that are damaged as a whole. When they pass they are fine, but when one fails the output leaves out most of what the engine already knows. The engine hands over an `ArFailure` with the code, the step, the system error number, the path and a detail text. The observer in this file reduces that to `failure.nCode` before storing it.

That reduction in `CFailures::OnEntryFailed` is the main cause. Once the record is a pair of path and `int`, no later message can recover the rest. So the first decision is to store the whole `ArFailure` beside the disk path. `failed` stays a vector of pairs, so `first` is still the path, and the checks that need the code read `second.nCode`. The container already hands `ArFailure` around by value, so keeping copies is safe.

Next I need a single way to turn such a record into text. `FailureInWords` writes code, step, system error and path, and adds the detail after a colon when there is one. The step is an enumeration, so I cast it to `int`. A table of step names would read better, but it would have to follow the engine's enumeration by hand, and a stale name is worse than a number. `Told()` on the observer then lists every stored entry on its own line, after a count.

In the test of overlapping contents, five operations run in one loop, and one `SCOPED_TRACE` names the operation. I add a second trace right after `c.run()` that carries the root's last failure. A trace is better here than a message on each check, because the return code, the recorded code, the detail, the output folder, the archive bytes and the missing backup are all judged against the same operation. Every operation of a front end clears that record when it begins, so the text belongs to the operation that just ran.

The branch for `rc == AR_OK` needs its own message, because there the last failure says nothing useful: the reasons went to the observer. Suppose `ExtractAll` reports an entry with some code other than `AR_DAMAGED`. Under the present lines the failure shows the two codes and the path. Under the new lines it shows the path followed by step, system error, the path of the failing step and any detail. The path inside the record may differ from the disk path, since it can be a folder above the entry or the archive itself, so printing both is useful.

The output folder check is `EXPECT_TRUE(fs::is_empty(out))`, which on failure reports only that the value was false. What I would want to know first is which name was written. I keep the condition as it is and append the folder's listing, using the `Listing` helper from the test support header. The listing runs only when the check fails, because GoogleTest evaluates the streamed message only then. It covers the top level of `out`, which is enough to tell a stray `x` from a stray `F`.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. The archive in the overlap test holds thousands of bytes, so a change at offset 4500, for example, gives two lists that look identical. `SameBytes` compares the vectors with the same `==` and, only when they differ, reports both lengths and the first differing offset. For that example the message ends with offset 4500.

Two edge cases of `SameBytes` matter. If one content is a prefix of the other, the loop stops at the shorter length, and that is the offset reported, with the lengths telling the rest. If the extracted `d` is missing, `ReadAll` gives an empty vector, and the message reads 100 bytes expected, 0 found, first difference at offset 0. If the second entry had been written over the first, it would say 200 found, which points straight at the fault that test exists to catch. Equal contents return success before the loop starts.

The table of overlaps in layout order traces only `c.shift`, so a failing case is introduced by a line that just says 500 or 0. Anyone reading it has to open the source to learn what the number means and which size went with it. The new trace states both values in a phrase: for the first case, b starts 500 bytes after a and holds 3000. The comparison with `GetContentDamage()` does not change.

In the test of two entries with one name, the count check is the one most likely to need help. If it finds 0 or 2 instead of 1, the present output gives only the number. With `Told()` attached it lists each reported path and reason, which shows whether the wrong entry or an extra one was refused. The final check on `AR_NAME_TAKEN` gets the same text. A failing `ExtractAll` prints the root's last failure, as do `AddFolder` and `AddFile` in the folder offset test.

I considered also comparing the detail text of every entry that `ExtractAll` reports with `GetContentDamage()`. It would probably hold, but that rests on how the engine passes a reader's failure to each entry, which would have to be checked first. This work is about what a failure tells, so I add no new expectation about the engine. I also leave the check with the damaged-tolerant reader alone: the last failure at that point may still be the one from the preceding deletion, so printing it there could mislead.

No separate test is needed for the helpers, since the tests here call them. What has to hold is that every condition keeps its strictness: the same equality on bytes, the same codes, the same count and the same empty folder. A quick manual check is to alter an expected value temporarily and read the message, which should name the cause without a debugger.

@@ -18,12 +18,43 @@
 using testutil::TempDir;
 using testutil::WriteAll;
 
+// A failure record as text, for the messages of checks.
+std::string FailureInWords(const ArFailure& failure) {
+    std::string text = "code " + std::to_string(failure.nCode) + ", step " +
+                       std::to_string(static_cast<int>(failure.step)) + ", system error " +
+                       std::to_string(failure.nError) + ", path \"" + failure.strPath + "\"";
+    if (!failure.strDetail.empty())
+        text += ": " + failure.strDetail;
+    return text;
+}
+
+// Whether two contents are equal; when not, the message gives their lengths and the first
+// offset at which they differ (the shorter length when one is the beginning of the other).
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size()
+           << " found, first difference at offset " << at;
+}
+
+// Keeps every entry reported as failed: its disk path and the whole reason.
 class CFailures final : public CArcObserver {
 public:
     void OnEntryFailed(const char* diskPath, const ArFailure& failure) override {
-        failed.emplace_back(diskPath, failure.nCode);
-    }
-    std::vector<std::pair<std::string, int>> failed;
+        failed.emplace_back(diskPath, failure);
+    }
+    // The entries kept, one a line, for the messages of checks.
+    std::string Told() const {
+        std::string text = "entries reported: " + std::to_string(failed.size());
+        for (const auto& [path, failure] : failed)
+            text += "\n  " + path + ": " + FailureInWords(failure);
+        return text;
+    }
+    std::vector<std::pair<std::string, ArFailure>> failed;
 };
 
 // Writes root's tree at its path with the contents laid out as Layout does, then moved by
@@ -82,19 +113,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int rc = c.run();
+        SCOPED_TRACE("last failure: " + FailureInWords(root->GetLastFailure()));
         if (rc == AR_OK) {
             // ExtractAll reports each entry and returns AR_OK.
             ASSERT_FALSE(seen.failed.empty());
-            for (const auto& [path, code] : seen.failed)
-                EXPECT_EQ(AR_DAMAGED, code) << path;
+            for (const auto& [path, failure] : seen.failed)
+                EXPECT_EQ(AR_DAMAGED, failure.nCode) << path << ": " << FailureInWords(failure);
             seen.failed.clear();
         } else {
             EXPECT_EQ(AR_DAMAGED, rc);
             EXPECT_EQ(AR_DAMAGED, root->GetLastFailure().nCode);
             EXPECT_EQ(root->GetContentDamage(), root->GetLastFailure().strDetail);
         }
-        EXPECT_TRUE(fs::is_empty(out));
-        EXPECT_EQ(before, ReadAll(arc));
+        EXPECT_TRUE(fs::is_empty(out))
+            << "left in the folder: " << ::testing::PrintToString(testutil::Listing(out));
+        EXPECT_TRUE(SameBytes(before, ReadAll(arc)));
         EXPECT_FALSE(fs::exists(arc + ".bak"));
     }
     CArcReader reader(root.get(), true);
@@ -118,7 +151,8 @@
         {4000, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE("b starts " + std::to_string(c.shift) + " bytes after a and holds " +
+                     std::to_string(c.size));
         const TempDir dir;
         const std::string arc = dir / "a.tzr";
         {
@@ -153,11 +187,11 @@
     root->SetObserver(&seen);
     const std::string out = dir / "out";
     fs::create_directories(out);
-    EXPECT_EQ(AR_OK, root->ExtractAll(out.c_str()));
-    EXPECT_EQ(RandomBytes(100, 1), ReadAll(out + "/d"));
-    ASSERT_EQ(1u, seen.failed.size());
+    EXPECT_EQ(AR_OK, root->ExtractAll(out.c_str())) << FailureInWords(root->GetLastFailure());
+    EXPECT_TRUE(SameBytes(RandomBytes(100, 1), ReadAll(out + "/d")));
+    ASSERT_EQ(1u, seen.failed.size()) << seen.Told();
     EXPECT_EQ(out + "/d", seen.failed[0].first);
-    EXPECT_EQ(AR_NAME_TAKEN, seen.failed[0].second);
+    EXPECT_EQ(AR_NAME_TAKEN, seen.failed[0].second.nCode) << seen.Told();
 }
 
 // A folder record read with an offset other than 0 is written with 0: a rewrite writes the
@@ -170,13 +204,15 @@
     WriteAll(dir / "new", RandomBytes(60, 2));
     {
         ArcRootPtr root = arctest::NewRoot(arc);
-        ASSERT_EQ(AR_OK, root->AddFolder((dir / "F").c_str()));
+        ASSERT_EQ(AR_OK, root->AddFolder((dir / "F").c_str()))
+            << FailureInWords(root->GetLastFailure());
     }
     ArcRootPtr root = arctest::Open(arc);
     ASSERT_TRUE(root);
     CArcFolder* folder = root->FindFolder("F");
     folder->SetLayoutWords(77, folder->GetSizeWord()); // as read from a damaged record
-    ASSERT_EQ(AR_OK, root->AddFile((dir / "new").c_str()));
+    ASSERT_EQ(AR_OK, root->AddFile((dir / "new").c_str()))
+        << FailureInWords(root->GetLastFailure());
     ArcRootPtr reread = arctest::Open(arc);
     ASSERT_TRUE(reread);
     EXPECT_EQ(0, reread->FindFolder("F")->GetOffset());
